The tests of the section scan leave gaps around the section table. Only four of the `sect` constants are compared with their numbers, the rewind test looks at just two counts, and no test opens each table entry in turn. A shifted constant, a stray count after a second `VERIFY`, or a name counted under the wrong entry could therefore go unnoticed. Please have the tests pin all of the `sect` constants, check the complete set of counts after both scans of the rewind test, and show that all 38 entries are counted under their own number. The program itself must stay as it is.

`sectcnt.isect` is indexed by the entry number of the section table, and the `sect` constants are the names other code uses for those numbers. Three things therefore have to agree: the table `secnam`, the constants, and the entry under which `VERIFY` counts a section it meets. The tests should hold all three together over the whole table, and at present they do so only in part.

The first gap is in `SectionTable`. After the loop over the names, it compares `gen`, `guess`, `deloc` and `charges` with 1, 7, 32 and 38. The comment above these checks says that the constants have to move together with the entries, but four samples cannot show that for the rest. If `sect::hess` became 6 by mistake, all four comparisons would still pass, and code using that constant would read the count of the blank entry.

I want the constants in an array in table order, with element `k - 1` compared with `k`. In the `hess` example, the fifth element would then be 6 where 5 is expected, and the failure message would carry the table's name for that entry. Entry 6 has no constant, so a literal 6 holds its place. The four present comparisons are contained in this loop, so they need not stand beside it. I give the array the explicit size 38: a forgotten constant then leaves a zero at the end, which fails, and one too many does not compile.

The second gap is in `ScanRewindsAnOpenInput`. It scans the text `"&gen\n&\n&zmat\n&\n"` twice and then looks at entries 1 and 2 only. Suppose the second pass started in a wrong state and also counted a blank section under entry 6. The present test would see 1 and 1 and pass. With the full comparison, entry 6 would be 1 where 0 is expected, and the test would fail. I also want the same comparison after the first call, because otherwise a failure after the second call does not tell whether the first scan was already wrong.

The full comparison exists already, but it is written out inside the row loop of `ScanCountsSections`: `nsect` must be 38, and every one of the 50 entries must have the count given by the row, or 0 when the row does not name it. I could copy that loop into the rewind test, but two or three copies would drift apart. A helper on the fixture, `expect_counts`, takes the expected pairs and a label for the message, and the row loop can call it with `r.counts` and `r.text`. What the row test checks does not change, and the `nsect` comparison gains the input text in its message.

The pairs get an alias, `Counts`, since the row struct, the helper and the new cases all need the type. The code already relies on `std::pair`, and once the fixture spells it out I prefer to include `<utility>` directly instead of depending on another header for it.

The third gap is the scan itself. The rows are chosen to show how delimiters pair up, so they are probably not meant to visit every name. I want a test that walks entries 1 to 38, writes a file with just that section, such as `"&insight &\n"`, and expects a count of 1 for entry 25 and 0 for the other 49. I take the name from `secnam` and not from a second list, because `SectionTable` already compares that table with literal names.

Entry 6 needs a thought, because its name is blank. Its trimmed name is empty, so the text becomes `"& &\n"`: a lone delimiter that opens and another that closes. The scan counts this under entry 6, so the loop needs no special case. Some names also begin with another one, such as `zmat` and `zmat2`, or `del` and `delh`. If the scan mixed such a pair up, the count would land on the wrong entry, and the test would report both entries.

The loop does not have to plant false counts before each scan, as the row test does with 7. Each pass leaves a 1 at the previous entry, and the next pass expects 0 there, so counts that survive are noticed anyway. The unit has to be closed after each pass, for the reason the row test gives: `VERIFY` leaves unit 12 open, and the next pass writes the file anew.

One more input is worth having: all 38 sections in one file, with a count of 1 for each entry. The single-section files cannot show that many sections together leave each other's counts alone. It also confirms that different sections are not taken for repeated ones. All of these expectations follow from how the scan already behaves, so the tests should pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/blocks/input.hpp"
@@ -36,6 +37,18 @@
   void input(const std::string& text) {
     std::ofstream f(in_, std::ios::binary);
     f << text;
+  }
+  // Expected section counts as pairs of entry number and count.
+  using Counts = std::vector<std::pair<int, int>>;
+  // Compares all fifty counts of the last scan. An entry that is not in `counts` has to be 0.
+  void expect_counts(const Counts& counts, const std::string& label) {
+    EXPECT_EQ(sectcnt.nsect, 38) << label;
+    for (int k = 1; k <= 50; ++k) {
+      int want = 0;
+      for (auto [e, c] : counts)
+        if (e == k) want = c;
+      EXPECT_EQ(sectcnt.isect(k), want) << label << " entry " << k;
+    }
   }
   Strings out() { return dir_.lines(); }
   template <class F>
@@ -60,17 +73,22 @@
     EXPECT_EQ(secnam(k).view(), want + std::string(7 - want.size(), ' ')) << k;
   }
   // These constants are used as indexes into the table, so they have to move together with its
-  // entries.
-  EXPECT_EQ(sect::gen, 1);
-  EXPECT_EQ(sect::guess, 7);
-  EXPECT_EQ(sect::deloc, 32);
-  EXPECT_EQ(sect::charges, 38);
+  // entries. They are listed in table order; the blank entry 6 has no constant, so a plain 6 holds
+  // its place.
+  const int constants[38] = {
+      sect::gen,    sect::zmat,   sect::pointch, sect::gvb,     sect::hess,   6,           sect::guess,
+      sect::ham,    sect::zvar,   sect::echo,    sect::orbman,  sect::nbyn,   sect::efields, sect::plot,
+      sect::path,   sect::lmp2,   sect::zmat2,   sect::zvar2,   sect::atomic, sect::zmat3, sect::zvar3,
+      sect::connect, sect::tvec,  sect::dafcon,  sect::insight, sect::nbo,    sect::core,  sect::choose,
+      sect::del,    sect::delh,   sect::nrtstr,  sect::deloc,   sect::coord,  sect::geo,   sect::grad,
+      sect::dipole, sect::polar,  sect::charges};
+  for (int k = 1; k <= 38; ++k) EXPECT_EQ(constants[k - 1], k) << secnam(k).trimmed();
 }
 
 TEST_F(InputFile, ScanCountsSections) {
   struct Row {
     std::string text;
-    std::vector<std::pair<int, int>> counts;  // entry, count; all others 0
+    Counts counts;  // entry, count; all others 0
   };
   // Delimiters take turns: one opens a section, the next closes it, whatever name it carries. In
   // the second row &gen opens, &zmat closes, &guess opens and the lone & closes, so entries 1 and
@@ -93,26 +111,41 @@
     for (int k = 1; k <= 50; ++k) sectcnt.isect(k) = 7;
     sectcnt.nsect = 0;
     VERIFY();
-    EXPECT_EQ(sectcnt.nsect, 38);
-    for (int k = 1; k <= 50; ++k) {
-      int want = 0;
-      for (auto [e, c] : r.counts)
-        if (e == k) want = c;
-      EXPECT_EQ(sectcnt.isect(k), want) << r.text << " entry " << k;
-    }
+    expect_counts(r.counts, r.text);
     // VERIFY leaves unit 12 open. It is closed here because the next row writes the file anew.
     fio::close(12);
   }
 }
 
 TEST_F(InputFile, ScanRewindsAnOpenInput) {
+  const Counts counts = {{sect::gen, 1}, {sect::zmat, 1}};
   input("&gen\n&\n&zmat\n&\n");
   VERIFY();
+  expect_counts(counts, "first scan");
   // The second call finds the unit at the end of the file and has to start over at the top. The
   // counts stay 1, as they are set afresh and not added to.
   VERIFY();
-  EXPECT_EQ(sectcnt.isect(1), 1);
-  EXPECT_EQ(sectcnt.isect(2), 1);
+  expect_counts(counts, "second scan");
+}
+
+TEST_F(InputFile, ScanCountsEveryEntry) {
+  std::string all;
+  Counts once;
+  for (int k = 1; k <= 38; ++k) {
+    // The blank name of entry 6 gives "& &", a lone delimiter that opens and one that closes.
+    const std::string section = "&" + std::string(secnam(k).trimmed()) + " &\n";
+    input(section);
+    VERIFY();
+    expect_counts({{k, 1}}, section);
+    // Closed because the next pass writes the file anew.
+    fio::close(12);
+    all += section;
+    once.push_back({k, 1});
+  }
+  // All sections in one file: none is taken for a repetition of another.
+  input(all);
+  VERIFY();
+  expect_counts(once, "all sections");
 }
 
 // The table printed after an unrecognized section: 4 blanks, then eight names
